The test of streamed form objects claims that each object comes out as the whole tree has it, but it checks only half of each position: a property's column and a value's line are never compared. Positions inside lists, collections and nested objects are not looked at, nor is the streamed root, and a missing property makes the test read past its recorded data. Error messages are built on these positions, so a stale one should fail the test. Please compare streamed text and binary forms with the whole tree completely, and pin down literal positions of names, values and list elements.

The weak spot is the comparison in StreamedObjectsCarryNothingOfTheOnesBefore. Its sink records two positions per property, the property's own and its value's, and the loop then walks them with the counter k. For the property's position it compares Line and Offset, and for the value's position it compares Column and Offset. So a property's Column and a value's Line are recorded but never checked.

In a text form this matters more than it does in a binary one. According to the declaration of TDfmPos, Offset belongs to binary files, and it defaults to -1. For text input the two Offset comparisons therefore probably compare -1 with -1, which leaves one useful number per position. This test exists to catch leftovers from a reused node, and a leftover in the unchecked number is exactly what it would miss.

Take the property V = 2.5 of object C. The property starts at column 5 and its value at column 9. If the streamed copy said column 1 for the property, the present loop would still pass, because it reads only Line and Offset there. The printed text would not help either, since printing a tree does not write positions. Under the new comparison the two entries for that property differ in their line:column part, and the vectors are unequal.

The recorded set is also too shallow. The sink visits c.Props and stops, so the elements of Z, the items of W and the properties within those items have no position checked. The object's own Pos and NamePos are skipped as well, and the Root override is empty, so nothing about the streamed root is compared in this test.

There is a further flaw in how the loop fails. The comparison of printed texts uses EXPECT_EQ, which lets the test continue, and the loop then indexes sink.Places[i] by the number of properties in the whole tree. If a streamed C came out with four properties instead of five, its list would hold eight positions, and the fifth property would read index 8, which is past the end. A test that should report a clear mismatch would have undefined behaviour instead.

The smallest repair would be to add the two missing comparisons and a size check to the loop. That would fix the visible halves but leave nested nodes out, and extending a counter-driven loop through lists and collections would soon be unreadable. I prefer to flatten a tree into a vector of strings, one per position, each carrying a path, the line and column, and the offset. Comparing two such vectors covers every field and a differing length in one check, and the path in the failure output says which node is wrong.

The flattening has to recurse in two ways. A value may hold list elements, which are values themselves, and collection items, which hold properties again, so AddValuePositions and AddPropPositions call each other. AddObjectPositions adds the keyword's position, the name's position and the properties, and then goes into the children. I leave the values themselves to PrintFormText, which the test already relies on, because comparing every field twice would gain little.

For the streamed side, the simplest thing to compare is a tree. TRebuildSink copies the root when it arrives and appends a copy of each child, so its Tree can go through the same functions as the parsed one. It must copy at the time of the call: the comment above the test says that streamed objects are built in the storage of the ones before, so a kept pointer would show a later object. The root arrives once its own properties are read, before any child, so appending the children afterwards gives the complete shape.

ExpectStreamedAsTree keeps what the old loop checked. It asserts the number of children first, so that indexing is safe, and then compares the printed text of each child as before. After that it compares the printed text of the whole rebuilt tree, which brings in the root's header and properties, and finally the positions. The old Line, Column and Offset checks are all contained in that last comparison.

The test text needs more in it for these checks to have something to bite on. The root A has no properties today, so I give it a string and a list. Object B has no nested object, so I give it F with a list of its own. That also means that C follows an object that had a child, and any child carried over would appear in the printed text and in the positions.

A comparison of two trees has one blind side: if neither had any positions, it would still succeed. I therefore also require that every property of the direct children has a Line above 0 when the input is text and an Offset of at least 0 when it is binary. Those are the two forms of position that TDfmPos describes. I limit this to properties, since the equality check already handles the other nodes relative to the whole tree.

Equality with the whole tree cannot tell whether both are wrong in the same way, so some literal positions belong in the parser tests too. The test of every value kind checks Line and Column for a few nodes, but around the child it looks only at the keyword, 19:3. I add its name at 19:10, the root's name at 1:8, the second list string at 12:5 and the value of the collection item's property at 17:14. A small LineColumn helper makes such a check one readable line.

A separate short test covers what that text does not contain. In object TA there is no name, and TDfmObject says that NamePos is then the position of the class name, so I expect 1:8. The second line is S = 'é' X = ( after two blanks. Counting é as one column puts X at 2:11 and its opening parenthesis at 2:15, whereas counting bytes would give 2:12 and 2:16. The list elements 1 and 2 on the next line are at 3:5 and 3:7, and the nested object's name is at 4:13.

The sink test with A, B, C and D can use the same comparison cheaply. Its Seen list shows the order of the calls and the child counts, but nothing about C beyond being counted in B. I name its text so that it can be parsed again, leave the expected Seen list as it is, and compare the streamed result with the whole tree. All of this stays within the tests and asks nothing new of the parser: it only holds it to the promise that the comment above the streaming test already makes.

@@ -27,6 +27,64 @@
     return e.Message();
   }
   return "no error";
+}
+
+String LineColumn(const TDfmPos& pos) { return std::to_string(pos.Line) + ":" + std::to_string(pos.Column); }
+
+// The Add...Positions functions list every position below a node, one string each. The path in front
+// tells which node differs when two lists are compared.
+void AddPosition(std::vector<String>& out, const String& path, const TDfmPos& pos) {
+  out.push_back(path + " " + LineColumn(pos) + " @" + std::to_string(pos.Offset));
+}
+
+void AddPropPositions(std::vector<String>& out, const String& path, const std::vector<TDfmProperty>& props);
+
+void AddValuePositions(std::vector<String>& out, const String& path, const TDfmValue& value) {
+  AddPosition(out, path, value.Pos);
+  for (size_t i = 0; i < value.Items.size(); ++i)
+    AddValuePositions(out, path + "(" + std::to_string(i) + ")", value.Items[i]);
+  for (size_t i = 0; i < value.CollItems.size(); ++i) {
+    const String item = path + "<" + std::to_string(i) + ">";
+    AddPosition(out, item, value.CollItems[i].Pos);
+    AddPropPositions(out, item, value.CollItems[i].Props);
+  }
+}
+
+void AddPropPositions(std::vector<String>& out, const String& path, const std::vector<TDfmProperty>& props) {
+  for (const TDfmProperty& p : props) {
+    AddPosition(out, path + "." + p.Name, p.Pos);
+    AddValuePositions(out, path + "." + p.Name + "=", p.Value);
+  }
+}
+
+void AddObjectPositions(std::vector<String>& out, const String& path, const TDfmObject& obj) {
+  const String here = path + "/" + obj.Name;
+  AddPosition(out, here, obj.Pos);
+  AddPosition(out, here + " name", obj.NamePos);
+  AddPropPositions(out, here, obj.Props);
+  for (const TDfmObject& child : obj.Children) AddObjectPositions(out, here, child);
+}
+
+// Puts the streamed pieces together again. Each is copied as it arrives, because the next one may be
+// built in its storage.
+struct TRebuildSink : TFormTextSink {
+  TDfmObject Tree;
+  void Root(TDfmObject& r) override { Tree = r; }
+  void Child(TDfmObject& c) override { Tree.Children.push_back(c); }
+};
+
+// Streams the file and compares root and children with the whole tree: as printed, and by position.
+void ExpectStreamedAsTree(const String& file, const TDfmObject& whole) {
+  TRebuildSink sink;
+  ParseForm(file, "s.dfm", sink);
+  ASSERT_EQ(sink.Tree.Children.size(), whole.Children.size());
+  for (size_t i = 0; i < whole.Children.size(); ++i)
+    EXPECT_EQ(PrintFormText(sink.Tree.Children[i]), PrintFormText(whole.Children[i]));
+  EXPECT_EQ(PrintFormText(sink.Tree), PrintFormText(whole));
+  std::vector<String> streamed, expected;
+  AddObjectPositions(streamed, "", sink.Tree);
+  AddObjectPositions(expected, "", whole);
+  EXPECT_EQ(streamed, expected);
 }
 
 TEST(FormParser, ReadsEveryValueKindWithPositions) {
@@ -80,6 +138,11 @@
   EXPECT_EQ(root.Children[0].Index, 3);
   EXPECT_EQ(root.Children[0].Pos.Line, 19);
   EXPECT_EQ(root.Children[0].Pos.Column, 3);
+  // Names, list elements and values have positions of their own.
+  EXPECT_EQ(LineColumn(root.NamePos), "1:8");
+  EXPECT_EQ(LineColumn(root.Children[0].NamePos), "19:10");
+  EXPECT_EQ(LineColumn(root.Props[7].Value.Items[1].Pos), "12:5");
+  EXPECT_EQ(LineColumn(root.Props[9].Value.CollItems[0].Props[0].Value.Pos), "17:14");
 }
 
 TEST(FormParser, KeywordsIgnoreCaseAndMayBePropertyNames) {
@@ -111,6 +174,25 @@
             "t.dfm:2:17: expected a property, an object or \"end\" but found \"@\"");
   EXPECT_EQ(ParseError("object A: TA\n  S = 'é'\n  T = 1 @\nend"),
             "t.dfm:3:9: expected a property, an object or \"end\" but found \"@\"");
+}
+
+TEST(FormParser, PositionsPointAtKeywordNameAndValue) {
+  TDfmObject root =
+      ParseFormText("object TA\r\n  S = 'é' X = (\r\n    1 2)\r\n  inherited B: TB\r\n  end\r\nend", "p.dfm");
+  // Without a name, NamePos is the place of the class name.
+  EXPECT_EQ(root.Name, "");
+  EXPECT_EQ(root.ClassName, "TA");
+  EXPECT_EQ(LineColumn(root.NamePos), "1:8");
+  // The two-byte é counts as one column for what follows it on the line.
+  ASSERT_EQ(root.Props.size(), 2u);
+  EXPECT_EQ(LineColumn(root.Props[1].Pos), "2:11");
+  EXPECT_EQ(LineColumn(root.Props[1].Value.Pos), "2:15");
+  ASSERT_EQ(root.Props[1].Value.Items.size(), 2u);
+  EXPECT_EQ(LineColumn(root.Props[1].Value.Items[0].Pos), "3:5");
+  EXPECT_EQ(LineColumn(root.Props[1].Value.Items[1].Pos), "3:7");
+  ASSERT_EQ(root.Children.size(), 1u);
+  EXPECT_EQ(LineColumn(root.Children[0].Pos), "4:3");
+  EXPECT_EQ(LineColumn(root.Children[0].NamePos), "4:13");
 }
 
 // Strings and blanks are scanned a word at a time: whatever stands at each place of a word, and
@@ -192,9 +274,12 @@
     void Root(TDfmObject& r) override { Seen.push_back(r.Name + ":" + std::to_string(r.Props.size())); }
     void Child(TDfmObject& c) override { Seen.push_back(c.Name + "/" + std::to_string(c.Children.size())); }
   } sink;
-  ParseFormText("object A: TA\n  X = 1\n  object B: TB\n    object C: TC\n    end\n  end\n  object D: TD\n  end\nend",
-                "s.dfm", sink);
+  const String text =
+      "object A: TA\n  X = 1\n  object B: TB\n    object C: TC\n    end\n  end\n  object D: TD\n  end\nend";
+  ParseFormText(text, "s.dfm", sink);
   EXPECT_EQ(sink.Seen, (std::vector<String>{"A:1", "B/1", "D/0"}));
+  // C arrives inside B, with the positions it has in the whole tree.
+  ExpectStreamedAsTree(text, ParseFormText(text, "s.dfm"));
 }
 
 // Streamed objects are built in the storage of the ones before: whatever kinds of value stood
@@ -202,12 +287,17 @@
 TEST(FormParser, StreamedObjectsCarryNothingOfTheOnesBefore) {
   const String text =
       "object A: TA\n"
+      "  Top = 'root'\n"
+      "  Tops = (\n    1\n    2)\n"
       "  object B: TB\n"
       "    X = 'a long text, longer than the short-string buffer'\n"
       "    Y = [a, b]\n"
       "    Z = (\n      'one'\n      'two')\n"
       "    W = <\n      item\n        Z = 1\n      end>\n"
       "    V = 1.5d\n"
+      "    object F: TF\n"
+      "      X = (\n        'four'\n        5)\n"
+      "    end\n"
       "  end\n"
       "  object C: TC\n"
       "    X = 'short'\n"
@@ -224,41 +314,19 @@
       "  inherited E: TE\n"
       "  end\n"
       "end\n";
-  // Records each child's printed text and, for every property, its own position followed by its
-  // value's position.
-  struct TSink : TFormTextSink {
-    std::vector<String> Printed;
-    std::vector<std::vector<TDfmPos>> Places;
-    void Root(TDfmObject&) override {}
-    void Child(TDfmObject& c) override {
-      Printed.push_back(PrintFormText(c));
-      auto& places = Places.emplace_back();
-      for (const TDfmProperty& p : c.Props) {
-        places.push_back(p.Pos);
-        places.push_back(p.Value.Pos);
-      }
-    }
-  };
   const TDfmObject tree = ParseFormText(text, "s.dfm");
-  // The same sink is run over the text and over the binary written from the tree; ParseForm
+  // The same check is run over the text and over the binary written from the tree; ParseForm
   // accepts both.
   for (const String& file : {text, PrintFormBinary(tree)}) {
-    TSink sink;
-    ParseForm(file, "s.dfm", sink);
-    // The sink's results are compared with a whole-tree parse of the same bytes.
-    const TDfmObject whole = file == text ? tree : ParseFormBinary(file, "s.dfm");
-    ASSERT_EQ(sink.Printed.size(), whole.Children.size());
-    for (size_t i = 0; i < whole.Children.size(); ++i) {
-      EXPECT_EQ(sink.Printed[i], PrintFormText(whole.Children[i]));
-      // k moves two places per property, following the order in which the sink stored the
-      // positions.
-      size_t k = 0;
-      for (const TDfmProperty& p : whole.Children[i].Props) {
-        EXPECT_EQ(sink.Places[i][k].Line, p.Pos.Line);
-        EXPECT_EQ(sink.Places[i][k++].Offset, p.Pos.Offset);
-        EXPECT_EQ(sink.Places[i][k].Column, p.Value.Pos.Column);
-        EXPECT_EQ(sink.Places[i][k++].Offset, p.Value.Pos.Offset);
-      }
+    const bool isText = file == text;
+    SCOPED_TRACE(isText ? "text" : "binary");
+    // The streamed objects are compared with a whole-tree parse of the same bytes.
+    const TDfmObject whole = isText ? tree : ParseFormBinary(file, "s.dfm");
+    ExpectStreamedAsTree(file, whole);
+    // Two trees without positions would compare equal too, so the properties must have real ones.
+    for (const TDfmObject& child : whole.Children) {
+      for (const TDfmProperty& p : child.Props)
+        EXPECT_TRUE(isText ? p.Pos.Line > 0 : p.Pos.Offset >= 0) << child.Name << "." << p.Name;
     }
   }
 }
